After Undo, someone playing by keyboard or screen reader has to work out what changed. The announcement names the move taken back, but not that a completed line went with it, although the score labels change. The keyboard's cursor also stays where it was, for instance on a hint given for a position that no longer exists.

Undo should also say the new score of each player whose score fell. If the cursor is showing and a person is to move again, it should go to the freed cell, ready for Enter. A hidden cursor stays hidden, and an undo that costs no line is announced as now.

Undo frees the balls from the last move down to the one that back points at. It then sets the turn label, announces rules::takenBackText for that one move, calls opponent.followTurn() and finally calls combos(), which brings the scores up to date. The announcement is therefore made before the new scores exist, and it carries only the slot and the cell. A sighted player sees a score label drop, while a screen-reader user hears nothing about it from undo.

The cursor has a similar gap. showHint places it on the hinted cell, makes Cursor and CursorHalo visible and takes the focus so that Enter claims that cell. Nothing in undo touches the cursor. If a player asks for a hint and then undoes, the ring still marks a cell chosen for the later position, and Enter would claim it in the earlier one. The cell that has just become free is the natural place to continue from, because the player is reconsidering that move.

For the scores I copy score before any ball is freed and compare the copy with score once combos() has run. The alternative is to call rules::countLines(Ball) right after the loop, which would leave the announcement where it is but count the same lines twice. I prefer to move the announcement to the end and let combos() remain the one recount in undo. followTurn() and combos() keep their order relative to each other. The board is not full after an undo, so combos() brings up no question ahead of the announcement.

The spoken text stays a single string. Two Announce calls in a row could let the second cut off the first, depending on the screen reader, and the move itself is the part that must not be lost. I take the scores from rules::scoreCaption, which gives texts such as "Blue: 0" in the player's language, so no new words need translating. The captions follow the sentence after a blank, in slot order, and only for slots whose count is lower than before. Undo frees balls and never adds any, so no count can rise and a plain less-than is enough.

Take Blue with one completed line, where the move taken back is the one that completed it, at level 1, row 1, column 4. Today the player hears "Blue's move at level 1, row 1, column 4 is taken back." and nothing more. With the change the same sentence is followed by "Blue: 0". If the computer's reply as Red had also completed a line, Red's only one, that reply goes in the same undo and the text ends with "Blue: 0 Red: 0". If no line is lost, the loop over the slots appends nothing and the text is exactly today's.

For the cursor, suppose a hint has put it on cell 20 and the move undone was at cell 5. At present it stays on 20 after the undo. Afterwards placeCursor(taken.cell) puts it on 5, and the form has the focus, so Enter can claim that cell again or the arrows can start from there. Two conditions guard this. The cursor must already be visible, because a mouse player who never asked for the ring should not get one from Undo. The seat in taken.slot must also not be the computer's, because otherwise the computer is about to move and there is nothing for a person to claim.

The steps that show both rings and take the focus are what showHint already does, so I move them into a small file-local function that both places use. In undo the two Visible(true) calls change nothing, since the cursor is showing already; what matters there is the focus. Both helpers live in an unnamed namespace and reach the form only through its public controls and SetFocus, so Form1 needs no new member. placeCursor is private, so the calls to it stay inside the member functions.

showHint itself behaves as before: it places the cursor, shows the rings, takes the focus and then announces the hint, in that order. In undo I also place the cursor before announcing, so that the spoken text comes last, as it does for a hint.

Tests should pin down four cases. An undo that breaks a line announces the move followed by the lowered score, while one that breaks none announces rules::takenBackText alone. With the cursor visible after a hint, undoing a person's move leaves cursorCell() at the freed cell. With the cursor hidden, Undo leaves it hidden. With the computer seated in the slot whose move is taken back, the cursor does not move. I still have to check that no existing test expects the cursor to stay put across an undo.

@@ -6,7 +6,36 @@
 #include "window/form1.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+
+namespace {
+
+using Scores = std::array<int, rules::slotCount>;
+
+// What a screen reader says of an undo: the move taken back, then the scores that fell with it
+// and with the moves after it, worded as on their labels. One text, as a second announcement
+// could cut the first one short.
+std::string undoText(int slot, int cell, const Scores& before, const Scores& after)
+{
+    std::string text = rules::takenBackText(slot, cell);
+    for (int each = 0; each < rules::slotCount; ++each) {
+        if (after[each] < before[each])
+            text += " " + rules::scoreCaption(each, after[each]);
+    }
+    return text;
+}
+
+// Shows the keyboard's cursor where it has been placed, and gives the form the keys, for Enter
+// to claim the cell shown.
+void offerCursor(Form1& form)
+{
+    form.Cursor().Visible(true);
+    form.CursorHalo().Visible(true);
+    form.SetFocus();
+}
+
+} // namespace
 
 void Form1::newGame()
 {
@@ -28,6 +57,7 @@
     if (back == moves.rend())
         return;
     const Move taken = *back;
+    const Scores before = score; // combos() recounts them below
     for (auto move = moves.rbegin(); move != std::next(back); ++move)
         rules::freecell(Ball, *this, move->cell, move->slot);
     moves.erase(std::prev(back.base()), moves.end());
@@ -38,17 +68,21 @@
         Turn().BackColor(rules::playerColor(turn));
         Turn().Caption(tk::tr(rules::players[turn].turnText));
     }
-    Announce(rules::takenBackText(taken.slot, taken.cell));
     opponent.followTurn();
     combos(); // the scores follow; the board is not full, so no question comes
+    // A cursor in use goes to the cell just freed, where a person may think again; it stays
+    // hidden from a player who has not asked for it, and still while the computer is to move.
+    if (Cursor().Visible() && !opponent.seated(taken.slot)) {
+        placeCursor(taken.cell);
+        offerCursor(*this);
+    }
+    Announce(undoText(taken.slot, taken.cell, before, score));
 }
 
 void Form1::showHint(int cell)
 {
     placeCursor(cell);
-    Cursor().Visible(true);
-    CursorHalo().Visible(true);
-    SetFocus(); // for Enter to claim the cell shown
+    offerCursor(*this);
     Announce(rules::hintText(cell));
 }
 
